The tests of a helper run repeat themselves. Five cases begin a flash with the same two calls, two spell out the log line for the helper's exit, and the idle state is checked in full in one case but only by half, or not at all, in others that end a run. Rewording the exit line or changing how a flash begins means hunting through cases. Put this shared knowledge in one place for these tests. The cases for an earlier process's exit and for other modes should also confirm that no task and no mode remain.

The fixture `Run` is an empty class on top of `ControllerTest`, so each test has to build its own situation. Five tests want a flash whose helper is running, and each of them writes `startReady()` followed by `delegate->installFirmware()`. That pair has a single meaning, but a reader has to recombine the two calls each time to see it. The empty fixture is the natural home for that step, because the situation belongs to the tests of a run.

The second repetition is the sentence that the log gets when the helper exits. The test about the order of jobs embeds it for status 0 in the middle of a longer literal. The test about unknown modes embeds it again, this time cut in two so that the status can be inserted. If the wording changes, both tests need the same correction, and in the second one the sentence is hard to recognise.

That second literal deserves a closer look. It opens one raw string, breaks off after "code ", appends `std::to_string(status)`, and opens another raw string that begins with a full stop and a literal backslash and n. The backslash is there because the trace escapes line feeds inside quotation marks, whereas the other line ends in the same raw string are real ones. Two meanings of a line end therefore sit next to each other without any sign of which is which.

The third point is what counts as idle. The test that watches every trace line checks that `currentTask()` is null and that `currentMode()` is empty. The test about an earlier process's exit checks only the task, and the one about unknown modes compares only the trace. The header `app/completion.h` describes the mode as empty whenever no helper runs, so both halves belong to the same statement and should be checked together.

I give `Run` three small members. `startInstall()` calls `startReady()` and then `installFirmware()`, in the order that the tests use today. `exitLine(status)` returns the sentence with its line feed, exactly as the log receives it. `expectIdle(when)` makes the two checks on the task and the mode, and passes `when` on as the failure message. The comment above the class says that starting the program comes before any run is begun, so it has to mention that `startInstall()` does both.

I considered putting the flash into a `SetUp()` of a derived fixture. That would shorten the five tests by one more line each, but it would give them another suite name, and a test filter that selects `Run` would then miss them. It would also hide the step that each of these tests depends on. An explicit call at the top keeps the names and still tells the reader where the test begins. I also keep the members in `Run` and not in the shared controller fixture, since the need I can point to is here.

For the exit line I return the unescaped text and let the caller escape it where the trace requires that. `inQuotes` comes with the trace header and is what the fake log view uses when it records an append. With status 1, `exitLine(1)` gives "Process exited with code 1." and a real line feed. `inQuotes` then wraps it in quotation marks and turns the line feed into a backslash and an n. That is character for character what the two raw strings around `std::to_string(1)` produce at present.

The order test works with the same value unescaped. Today it looks for "before", a line feed, "Process exited with code 0.", a line feed, "after" and a line feed at the end of the log view's text. Under the new lines, `"before\n" + exitLine(0) + "after\n"` builds the identical string. Status -1 needs no special treatment, because `std::to_string` writes the minus sign in both versions, and the unknown-mode loop covers that value along with 0 and 1.

In the unknown-mode test I name the expected trace before comparing it. It keeps its four lines in their order: the removed callback, `stopWaiting`, the log line and the update of the buttons with all four names. Adjacent literals are joined before the plus signs apply, so the expression begins with a literal plus the `std::string` from `inQuotes`, which is valid. After the comparison comes `expectIdle`, with the mode in quotation marks and the status in its message. The quotation marks matter for "install " with its trailing blank and for the empty mode, which would otherwise be hard to read in a failure.

A check inside a helper function has one drawback: a failure is reported at the helper's own line and not at the test's. That is why `when` is a required argument. The test that watches the trace passes the current trace line, just as it streams `line` into both checks now, so its messages lose nothing. The early return for "reading callback removed" has to stay, because that event comes before the exit is posted, while the run is still current. The count of eight lines is also untouched, since `++lines` still precedes the check.

The additional check on the mode makes two tests stricter, so I want to be sure that it holds. In the test about the earlier process, `handleTaskFinished(0, "")` ends the flash, a check begins, and the earlier exit job then ends that check with status 3. The mode should be empty after that, since the header states that a mode exists only while a helper runs. The unknown modes end in the same function, and the trace-watching test already sees an empty mode at the end of a flash. Both additions therefore probably only pin behaviour that is there already, which running the suite has to confirm.

What the suite has to establish is that each of these tests still passes under its present name, with no expectation weakened. The operation keys "op.checkFailed" and "op.done" are still checked where they are today. The last stored piece of output after the exit remains "after" with its line feed. The program itself does not change, so a failure after this would point either to a mistake in one of the three members or to a mode that is left behind at the end of a run.

@@ -4,8 +4,25 @@
 namespace oxlade::test {
 
 // Each case starts from the shared controller fixture; start() or startReady() comes before any
-// run is begun.
-class Run : public ControllerTest {};
+// run is begun, unless startInstall() does both at once.
+class Run : public ControllerTest {
+  protected:
+    /// Starts the program, lets a device check succeed and begins a flash, whose helper is still
+    /// running.
+    void startInstall() {
+        startReady();
+        delegate->installFirmware();
+    }
+    /// What the log gets when the helper has exited with `status`.
+    static std::string exitLine(int status) {
+        return "Process exited with code " + std::to_string(status) + ".\n";
+    }
+    /// Checks that no run is left, neither its task nor its mode; a failure shows `when`.
+    void expectIdle(const std::string& when) const {
+        EXPECT_EQ(delegate->currentTask(), nullptr) << when;
+        EXPECT_EQ(delegate->currentMode(), "") << when;
+    }
+};
 
 // Even with no arguments, the echoed command keeps the blank after the helper's name, so the log
 // ends in "oxlade " and then the newline.
@@ -127,8 +144,7 @@
 }
 
 TEST_F(Run, JobsOfARunAreHandledInTheirOrderAlsoAfterItsEnd) {
-    startReady();
-    delegate->installFirmware();
+    startInstall();
     // The reading callback is taken before the exit so that it can still be called once the
     // process has ended.
     const auto readable = helper()->readable;
@@ -139,13 +155,12 @@
     queue->run();
     // Text read after the exit is handled after the exit line, because every job runs in the order
     // it was posted.
-    EXPECT_TRUE(controls.logView.text.ends_with("before\nProcess exited with code 0.\nafter\n"));
+    EXPECT_TRUE(controls.logView.text.ends_with("before\n" + exitLine(0) + "after\n"));
     EXPECT_EQ(delegate->taskOutput().back(), "after\n");
 }
 
 TEST_F(Run, AnExitEndsTheCurrentRunInItsModeWhicheverProcessItWas) {
-    startReady();
-    delegate->installFirmware();
+    startInstall();
     const auto earlier = helper();
     // The first process's exit, with status 3, is posted but does not run until queue->run below.
     earlier->exit(3);
@@ -154,7 +169,7 @@
     // check and gives "op.checkFailed".
     delegate->checkDevice();
     queue->run();
-    EXPECT_EQ(delegate->currentTask(), nullptr);
+    expectIdle("after the exit of the earlier process");
     EXPECT_EQ(delegate->operationKey(), "op.checkFailed");
 }
 
@@ -179,18 +194,18 @@
             delegate->runLoaderWithArguments({"--x"}, mode);
             trace.take();
             exit(status);
-            EXPECT_EQ(trace.take(), R"(reading callback removed
-stopWaiting
-log "Process exited with code )" + std::to_string(status) +
-                                        R"(.\n"
-updateButtons: checkButton chooseButton builtinButton installButton
-)");
+            const std::string expected =
+                "reading callback removed\n"
+                "stopWaiting\n"
+                "log " + inQuotes(exitLine(status)) + "\n"
+                "updateButtons: checkButton chooseButton builtinButton installButton\n";
+            EXPECT_EQ(trace.take(), expected);
+            expectIdle("mode " + inQuotes(mode) + ", status " + std::to_string(status));
         }
 }
 
 TEST_F(Run, TheProgramIsIdleBeforeTheEndOfARunIsShown) {
-    startReady();
-    delegate->installFirmware();
+    startInstall();
     int lines = 0;
     // Every trace line after the reading callback is removed must see no current task and an empty
     // mode; the removal itself must come before the exit job is posted.
@@ -200,8 +215,7 @@
             return;
         }
         ++lines;
-        EXPECT_EQ(delegate->currentTask(), nullptr) << line;
-        EXPECT_EQ(delegate->currentMode(), "") << line;
+        expectIdle(line);
     };
     exit(0);
     // Eight lines are traced once the run is idle.
@@ -209,16 +223,14 @@
 }
 
 TEST_F(Run, TheModeMayBeTheStateItself) {
-    startReady();
-    delegate->installFirmware();
+    startInstall();
     // Passing the current mode string as the state still counts as a successful install.
     delegate->handleTaskFinished(0, delegate->currentMode());
     EXPECT_EQ(delegate->operationKey(), "op.done");
 }
 
 TEST_F(Run, AnotherRunMayStartDuringTheClosingAlert) {
-    startReady();
-    delegate->installFirmware();
+    startInstall();
     // The hook starts a check while the closing alert of the install is shown.
     dialogs.duringAlert = [this] { delegate->checkDevice(); };
     exit(0);
